The check-horse tests exercise the CSV and name-list imports by passing the text directly, so neither command that asks the user for a file is run. A fault in reading the chosen file, in asking the type of a name list, or in handling a cancelled file choice would go unnoticed.

Please cover both import commands as the user meets them: a file is chosen, the type is asked where it is needed, and the horses are listed with one notice. Also cover a cancelled file choice, the list limit, and invalid or closed type questions. Existing checks must stay.

The present checks drive the imports through `ImportCheckHorseCsvText` and `ImportCheckHorseNameText`, which receive their text as an argument. The user never reaches the code that way. The grid's commands are `ImportCheckHorseCsv` and `ImportCheckHorseNames`, and both start with a file question. The steps between that question and the text routine are the ones the tests leave out, although they can fail independently of the line parsing.

The round trip of the exported CSV shows the gap well. The test passes `csv`, a string it already holds, to the text routine and expects 2 entries, the comment `good "one"` and type 10 for 21100002. If `ImportCheckHorseCsv` opened the wrong path or dropped the bytes it read, these checks would still pass. I want the same exported file to go through the command, so that export and import meet on disk as they do for the user.

No new test double is needed. The fixture's scripted dialogs answer a file question from `files` and a text question from `texts`, and an empty script counts as a cancel. A small helper, `ChooseInFile`, writes the given bytes in binary mode and makes that path the only pending file answer. Binary mode matters because the names are Shift-JIS and the lines end in CR LF. The helper goes next to `OutFile` and uses it for the path, so input and output files live in the same temporary folder.

I considered replacing the text-based calls with file-based ones and decided against it. The text calls keep the parsing cases short, and a failure there points straight at the parser. The file-based checks therefore come after them and are few. They ask whether the command joins the question, the file and the parser correctly, and leave the details of each line format to the existing cases.

For the CSV round trip I clear the list first, because otherwise the two entries from the text import would still be there and the checks on them would prove nothing. The notice count is taken after the clear, so a notice that the clear might send cannot distort the comparison. The command should then return 2, raise the count by one and restore the quoted comment and type 10. I also check that `dialogs_.files` is empty, which shows that the scripted file answer was really consumed.

A second CSV case covers a row without a type. The file holds the mark `$`, the name クアイ, an empty type, the date 240604 and an empty key. With the answer `A`, the command should return 1, set type 10 on 21100003 and set its date to 240604. Today the same row given as a string would exercise only the parser and the type question. Now the file question comes first and the type question follows from what the file contains. A letter as the answer also checks that the base-36 digit is converted.

The name list differs from the CSV because its type is asked once for the whole file, before the lines are read. At the end of `NameListImport`, クアイ is listed with type 4 and テストホース is not listed. I choose a file whose first line is `;クアイ` and whose second line is テストホース, and answer `A`. The command should add 1 horse, giving 21100001 type 10. 21100003 must keep type 4, since its line is a comment. If the comment line were read as a name, that type would probably change to 10, so this check has real force. The notice total goes from 3 to 4.

The limit deserves a file-based check as well. After the existing calls, the list holds exactly `CheckHorseList::kLimit` entries and テストホース has been refused. Choosing a file with just that name should return 0, leave the count at the limit and leave 21100001 unlisted. I do not look for a particular message, since the check is about the list and the returned number. I also make no claim there about whether the type is asked before the refusal.

A cancelled file choice needs its own case, because an import that goes on with an empty path could ask a pointless question or disturb the list. I load one horse with type 7 and the comment `seen`, leave `files` empty and put `4` into `texts`. Both commands should return 0. The `4` must still be waiting afterwards, which shows that the type question was never opened. The horse, its type and its comment must be unchanged, and no notice may be sent, since the program's contract ties the notice to commands that change the list.

The type question also has rules that are easy to break: it repeats until it gets a valid digit or letter, and closing it means type 0. Scripting an empty answer, then `#`, then `Z` should give 35. The dialog records a title and a prompt each time it is shown, so three questions leave 6 recorded texts. I check that number and not the wording, because the wording is not what this case is about.

Closing the question is best seen through the whole command. With クアイ in the chosen file and the escape answer that the fixture uses for a cancel, the import should still add 1 horse, and its type should be 0. That sets the two cancels apart: closing the file question abandons the import, while closing the type question accepts the default. A reader could easily assume that both behave alike, so I keep a comment there that says so.

The opening comment describes only the list as read from its file, so I extend it to mention imports from text or from a chosen file. The program itself stays as it is, and the existing expectations keep their values. The new expectations rest on the documented behaviour of these commands and on results that the neighbouring cases already establish.

@@ -1,5 +1,6 @@
 // The check-horse side grid's cells and commands, with the horses stored
-// through the store and the list read from its file.
+// through the store, the list read from its file and the imports read from
+// a text or from the file that the user chooses.
 #include "userdata/check_horse_commands.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
     CheckHorses().LoadCheckHorseList();
   }
   std::string OutFile(const std::string& name) const { return (env_.dir() / name).string(); }
+  // Writes `text` into a file of the test's folder and makes that file the one answer to the next
+  // file question.
+  void ChooseInFile(const std::string& name, const std::string& text) {
+    std::ofstream(OutFile(name), std::ios::binary) << text;
+    dialogs_.files = {OutFile(name)};
+  }
   int Notices() const {
     int n = 0;
     for (const test::Notice& x : log_.notices) n += x.code == kRefreshCheckUma;
@@ -93,6 +100,17 @@
   const std::string csv = FileText(OutFile("check_horses_csv.csv"));
   CheckHorses().ClearCheckHorseList();
   EXPECT_EQ(ImportCheckHorseCsvText(csv), 2);
+  ASSERT_EQ(CheckHorses().count(), 2);
+  EXPECT_EQ(CheckHorses().GetCheckHorseComment(CheckHorses().FindCheckHorse("21100001")), "good \"one\"");
+  EXPECT_EQ(CheckHorses().CheckHorseType("21100002"), 10);
+
+  // The import command reads the exported file itself to the same two entries.
+  CheckHorses().ClearCheckHorseList();
+  dialogs_.files = {OutFile("check_horses_csv.csv")};
+  const int before = Notices();
+  EXPECT_EQ(ImportCheckHorseCsv(), 2);
+  EXPECT_TRUE(dialogs_.files.empty());
+  EXPECT_EQ(Notices(), before + 1);
   ASSERT_EQ(CheckHorses().count(), 2);
   EXPECT_EQ(CheckHorses().GetCheckHorseComment(CheckHorses().FindCheckHorse("21100001")), "good \"one\"");
   EXPECT_EQ(CheckHorses().CheckHorseType("21100002"), 10);
@@ -200,6 +218,16 @@
   EXPECT_EQ(CheckHorses().GetCheckHorseDate(i), "000601");
   EXPECT_EQ(CheckHorses().GetCheckHorseComment(i), "new");
   EXPECT_EQ(CheckHorses().CheckHorseType("21100001"), 2);
+
+  // A row without a type asks from a chosen file too; the letter A answers type 10.
+  ChooseInFile("untyped.csv", "$" + SJ(u8"クアイ") + ",,240604,\r\n");
+  dialogs_.texts = {"A"};
+  const int before = Notices();
+  EXPECT_EQ(ImportCheckHorseCsv(), 1);
+  EXPECT_TRUE(dialogs_.texts.empty());
+  EXPECT_EQ(CheckHorses().CheckHorseType("21100003"), 10);
+  EXPECT_EQ(CheckHorses().GetCheckHorseDate(CheckHorses().FindCheckHorse("21100003")), "240604");
+  EXPECT_EQ(Notices(), before + 1);
 }
 
 TEST_F(CheckHorseCommandsTest, NameListImport) {
@@ -212,6 +240,16 @@
   EXPECT_EQ(CheckHorses().FindCheckHorse("21100001"), -1);  // the line ended at its first name
   // One notice for each of the three calls, including the two that imported nothing.
   EXPECT_EQ(Notices(), 3);
+
+  // From a chosen file, with the type asked for the whole list. The first line is a comment, so
+  // the horse it names keeps its type 4.
+  ChooseInFile("names.txt", ";" + SJ(u8"クアイ") + "\r\n" + SJ(u8"テストホース") + "\r\n");
+  dialogs_.texts = {"A"};
+  EXPECT_EQ(ImportCheckHorseNames(), 1);
+  EXPECT_TRUE(dialogs_.texts.empty());
+  EXPECT_EQ(CheckHorses().CheckHorseType("21100001"), 10);
+  EXPECT_EQ(CheckHorses().CheckHorseType("21100003"), 4);
+  EXPECT_EQ(Notices(), 4);
 }
 
 TEST_F(CheckHorseCommandsTest, NameListImportStopsAtTheLimit) {
@@ -225,6 +263,12 @@
   }
   LoadList(text);
   EXPECT_EQ(ImportCheckHorseNameText(SJ(u8"クアイ") + "\r\n" + SJ(u8"テストホース") + "\r\n", 0), 1);
+  EXPECT_EQ(CheckHorses().count(), CheckHorseList::kLimit);
+  EXPECT_EQ(CheckHorses().FindCheckHorse("21100001"), -1);
+  // A chosen file is held to the same limit.
+  ChooseInFile("names.txt", SJ(u8"テストホース") + "\r\n");
+  dialogs_.texts = {"0"};
+  EXPECT_EQ(ImportCheckHorseNames(), 0);
   EXPECT_EQ(CheckHorses().count(), CheckHorseList::kLimit);
   EXPECT_EQ(CheckHorses().FindCheckHorse("21100001"), -1);
 }
@@ -243,5 +287,32 @@
   EXPECT_EQ(CheckHorseTypeItem(1), " 1 :" + SJ(u8"［") + CheckHorseList::CheckHorseTypeName(1) + SJ(u8"］"));
 }
 
+TEST_F(CheckHorseCommandsTest, ImportsWithoutAFileChangeNothing) {
+  LoadList("21100001240601" "7seen\r\n");
+  // No file is scripted, which cancels the file question. The type answer must stay unused.
+  dialogs_.texts = {"4"};
+  const int before = Notices();
+  EXPECT_EQ(ImportCheckHorseNames(), 0);
+  EXPECT_EQ(ImportCheckHorseCsv(), 0);
+  EXPECT_EQ(dialogs_.texts.size(), 1u);
+  EXPECT_EQ(Notices(), before);
+  ASSERT_EQ(CheckHorses().count(), 1);
+  EXPECT_EQ(CheckHorses().CheckHorseType("21100001"), 7);
+  EXPECT_EQ(CheckHorses().GetCheckHorseComment(0), "seen");
+}
+
+TEST_F(CheckHorseCommandsTest, ImportTypeQuestionRepeatsAndDefaultsToZero) {
+  // Neither an empty answer nor "#" is a type, so the question comes three times.
+  dialogs_.texts = {"", "#", "Z"};
+  EXPECT_EQ(AskCheckHorseType("title", "prompt"), 35);
+  EXPECT_EQ(dialogs_.asked.size(), 6u);  // title and prompt, for three answers
+
+  // Closing the type question does not abandon the import: the horse gets type 0.
+  ChooseInFile("names.txt", SJ(u8"クアイ") + "\r\n");
+  dialogs_.texts = {"\x1b"};
+  EXPECT_EQ(ImportCheckHorseNames(), 1);
+  EXPECT_EQ(CheckHorses().CheckHorseType("21100003"), 0);
+}
+
 }  // namespace
 }  // namespace zelq
